The writer tests here check only saves of a whole tree. A document can also be saved piece by piece, element by element, and nothing in this file holds that path to the same promises, although it exists for documents too large to build as a tree. Please cover it beside the present cases. It should match the golden file byte for byte, accept the deepest permitted nesting and refuse one level more, and leave the old file alone after a refusal or a write error. Rows written one after another under an opened element should also match the equivalent tree.

The file's opening comment says that the writer tests compare saved bytes with a golden file and with WriteToString, and that a failed save must leave the earlier file in place. The checks behind those sentences go through doc.Save, WriteToString and, for progress, SaveWithProgress. Each of these starts from a complete tree held by one VESKXmlParser, so the piecewise path through SaveStreamed and XmlStreamWriter is not exercised here.

That path makes a strong promise. Its declaration says that the streamed output is byte for byte what Save writes for the same tree, and that the target stays untouched when the callback or the file fails. Such a promise can drift unnoticed, because the start tag, the children and the end tag are requested by separate calls instead of by one walk. Other tests may already cover part of this, which still has to be checked, but the golden file and the failure cases are here, so this is the natural place for it.

I want the comparison to be as direct as possible: take a tree that a test already has, stream it, and compare the result with what the tree save gave. That needs a small walker. streamElement calls Open for an element with children, recurses into them and calls Close, while an element without children goes to Write in one call. It returns false as soon as the writer refuses something, and saveStreamed passes that result on as the callback's answer.

The alternative is to give each root to Write and let it write the subtree. That is shorter, but it would hardly test anything new, because Write takes the whole subtree in one call and Open and Close would never run on nested data. Opening every element that has children makes the writer track the depth itself, which is the part that can go wrong. The recursion in the walker is harmless, since the trees passed to it are at most one level deeper than kMaxDepth.

saveStreamed uses a separate, empty VESKXmlParser for the call to SaveStreamed. The source document could probably do the job as well, but a fresh one makes it plain that the output comes from what the callback writes and not from a tree in the saving object. It also keeps the test from relying on the source tree surviving a call made on its own document.

In the golden test the target is first filled with 100000 bytes of 'x' again and then saved by streaming. The result must equal golden, and out.xml must still be the only entry in the folder. Refilling the file matters: without it the target would already hold the golden bytes from the earlier Save, and a streamed save that did nothing but return true would pass.

The depth limit deserves a check on both sides. For the chain that WriteToString accepts, whose deepest line has 63 TABs, the walker makes 63 Open calls and then one Write with 63 elements open. That save must succeed and its file must equal out. An off-by-one error in the streaming depth check would show up here as a refusal, even while the whole-tree check still passes. The file goes to deep.xml, which is then overwritten with "old", so the later folder check still sees a single name.

After one more AddChild the former leaf has a child, so the walker tries to open it as well and then to write an element at depth 64. One of those calls has to return false, the callback returns false, and SaveStreamed must fail. The present lines establish only that doc.Save fails, that deep.xml still reads "old" and that it is the only entry in the folder. The new lines ask the same of the streamed save and check the folder again, because a leftover temporary file would be the likeliest slip when the refusal comes after some elements have been passed to the writer.

The write error case already lowers RLIMIT_FSIZE to 4096 around a Save. I run the streamed save inside the same window, straight after the first one, and keep its result in a second bool. Both results are checked only after the limit and the signal handler are restored, so a failed expectation cannot leave the process with a tiny file limit. The existing checks on the old content and the folder then speak for both saves. The comment that places the restoring straight after Save has to mention both.

One behaviour cannot be reached by mirroring a tree, namely the way a caller with many rows would probably use the writer. Such a caller keeps one head element and one row element, refills the row and writes it again and again. In the new test the head is a table with an attribute, a text containing an ampersand and a child named "ignored". Open is documented to leave out the head's own children, so that name must not reach the file.

The row is the root of its own document, so its level is 0, yet it is written while one element is open. With the texts "one", "two" and "three", the expected document is a table holding three entries with one column each. The test builds that tree alongside and compares its WriteToString result with rows.xml. If the writer indented by the element's own level instead of the current depth, or wrote "ignored", the bytes would differ. Depth is checked as well: 0 before Open, 1 before each row and 0 after Close.

I leave some things alone on purpose. I do not check what GetFileName returns after a streamed save, nor what happens when a callback returns true with an element still open, because the declarations do not settle either question. The opening comment gains a sentence on streamed saves so that it still describes what the file tests. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * and a very deep tree. The writer tests compare saved bytes with a golden file and with
  * WriteToString. They check that a failed, too deep or cancelled save leaves any earlier file as
  * it was and no other file in the folder. They also check that a save with progress reports once
- * per element plus two reports from the document.
+ * per element plus two reports from the document. A save streamed piece by piece is held to the
+ * same bytes, the same depth limit and the same care for the earlier file.
  */
 #include "XmlTestDump.h"
 #include "exchange/XmlParserElement.h"
@@ -51,6 +52,36 @@
 QStringList folderEntries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes an element in pieces: one with children is opened, its children follow and it is closed;
+// one without children is written whole. False as soon as the writer refuses an element.
+bool streamElement(const VESKXmlParser::Element& element, XmlStreamWriter& out)
+{
+    if (element.GetChildCount() == 0)
+        return out.Write(element);
+    if (!out.Open(element))
+        return false;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        if (!streamElement(*element.GetChild(unsigned(i)), out))
+            return false;
+    }
+    out.Close();
+    return true;
+}
+
+// Saves the tree of doc through a second, empty document, so the bytes can come only from what
+// the callback writes.
+bool saveStreamed(const VESKXmlParser& doc, const std::string& path)
+{
+    VESKXmlParser saver;
+    return saver.SaveStreamed(path, [&](XmlStreamWriter& out) {
+        for (unsigned i = 0; i < doc.GetElementCount(); ++i) {
+            if (!streamElement(*doc.GetElement(i), out))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -224,6 +255,12 @@
     EXPECT_EQ(inMemory, golden);
     // Only out.xml is left, so whatever the save wrote on the way is gone.
     EXPECT_EQ(folderEntries(dir), QStringList{"out.xml"});
+
+    // Streamed over another long file, the same tree gives the same bytes.
+    writeFile(target, std::string(100000, 'x'));
+    ASSERT_TRUE(saveStreamed(doc, target));
+    EXPECT_EQ(readFile(target), golden);
+    EXPECT_EQ(folderEntries(dir), QStringList{"out.xml"});
 }
 
 TEST_F(XmlWriter, EmptyDocumentIsTheDeclarationOnly)
@@ -276,6 +313,9 @@
     // Indentation is one TAB per level below the root, so no line may hold 64 TABs.
     EXPECT_NE(out.find(std::string(63, '\t') + "<e></e>\r\n"), std::string::npos);
     EXPECT_EQ(out.find(std::string(64, '\t')), std::string::npos);
+    // The streamed save accepts the same deepest level.
+    EXPECT_TRUE(saveStreamed(doc, path("deep.xml")));
+    EXPECT_EQ(readFile(path("deep.xml")), out);
 
     // One more level passes the limit: Save fails before the target is touched and leaves no other
     // file behind.
@@ -283,6 +323,10 @@
     const std::string target = path("deep.xml");
     writeFile(target, "old");
     EXPECT_FALSE(doc.Save(target));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderEntries(dir), QStringList{"deep.xml"});
+    // The streamed save meets the limit only after the levels above it were passed to the writer.
+    EXPECT_FALSE(saveStreamed(doc, target));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folderEntries(dir), QStringList{"deep.xml"});
 }
@@ -308,12 +352,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = doc.Save(target);
-    // The old limit and signal handler are restored straight after Save, before any check can end
-    // the test.
+    const bool streamed = saveStreamed(doc, target);
+    // The old limit and signal handler are restored straight after the two saves, before any check
+    // can end the test.
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(streamed);
     // The old content, and the target being the only file, show that the new bytes go elsewhere
     // and replace the target only when the whole write succeeds.
     EXPECT_EQ(readFile(target), "old");
@@ -403,6 +449,46 @@
     EXPECT_EQ(readFile(path("q.xml")), plain);
 }
 
+TEST_F(XmlWriter, StreamedRowsFollowAHeadWithoutItsOwnChildren)
+{
+    // Open writes the head's name, attribute and text, but not the child it has.
+    VESKXmlParser headDoc;
+    auto* head = headDoc.OpenElement("table");
+    head->AddAttribute("name", "TA_Sample");
+    head->SetText("rows & more");
+    head->AddChild("ignored");
+    // One row is refilled and written again and again. It is a root in its own document, so its
+    // indentation must come from the writer's depth and not from its level.
+    VESKXmlParser rowDoc;
+    auto* row = rowDoc.OpenElement("entry");
+    auto* column = row->AddChild("column");
+
+    VESKXmlParser whole;
+    auto* table = whole.OpenElement("table");
+    table->AddAttribute("name", "TA_Sample");
+    table->SetText("rows & more");
+
+    VESKXmlParser saver;
+    ASSERT_TRUE(saver.SaveStreamed(path("rows.xml"), [&](XmlStreamWriter& out) {
+        EXPECT_EQ(out.Depth(), 0);
+        if (!out.Open(*head))
+            return false;
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_EQ(out.Depth(), 1);
+            table->AddChild("entry")->AddChild("column")->SetText(text);
+            column->SetText(text);
+            if (!out.Write(*row))
+                return false;
+        }
+        out.Close();
+        EXPECT_EQ(out.Depth(), 0);
+        return true;
+    }));
+    std::string expected;
+    ASSERT_TRUE(whole.WriteToString(expected));
+    EXPECT_EQ(readFile(path("rows.xml")), expected);
+}
+
 TEST_F(XmlWriter, CancelledSaveLeavesNoFile)
 {
     VESKXmlParser doc;
